The interface test fixes where each field of GuiExchangeBlock lies, but not what type it has. A field could change to another type of equal size and alignment, and the offset checks would still pass while an already built module misread it. ShowProgress, ShowOobTypeChoice and ShowOobCodeEntry also ignore the block they receive, so a wrong pointer there goes unnoticed, and nothing calls onUpdates or onGuiEvent as a module would. The test should fix the type of every field, show that these three operations get the caller's own block, and exercise both callbacks from their fixed positions.

The test describes itself as guarding the binary layout that a module relies on when it is built against the interface header alone. For GuiExchangeBlock that guard consists of offsetof checks plus the size, alignment, standard layout and trivially copyable assertions. Together they say where each field starts and that the block can be copied as bytes. They do not say how the bytes at an offset are to be read, and a module depends on that just as much.

Take serverEnvironment, which the header declares as int32_t. If it became a float, it would still take 4 bytes with the same alignment, and the block would remain standard layout and trivially copyable. Under the present assertions that change compiles without complaint. A module built earlier would then read the bit pattern of 1.0f as the integer 1065353216 instead of the environment 1.

The same hole exists for every pointer in the block, because object pointers all have one size on x86-64 Linux. If voiceDevicesPtr became a pointer to the vector instead of a pointer to a pointer to it, no offset would move. The callbacks are the sharpest case: swapping the event number and the data pointer in onGuiEvent leaves its offset alone but changes which registers the arguments travel in.

The operations of ClientGui do not have this problem to the same degree. RecordingGui marks its functions with override, so a changed parameter type in the interface stops the test from compiling. The block has no counterpart to that, since a data member is never overridden. I therefore want an explicit statement of each field's declared type next to the layout assertions.

For this I use std::is_same_v on decltype of the member, once per field. <type_traits> is already in use here, and decltype of a qualified member name yields exactly the declared type, including the array bound of the text fields. I considered checking only sizeof and alignof per field, but that would accept the float in my example. Assigning sample values to the fields is also weaker, because an int converts to a float silently.

One assertion per field is repetitive, but it gives a compile error that names the field at fault. A single combined condition would only say that something in the block is different. Since the assertions name int32_t directly, I include <cstdint> here and do not rely on the interface header to bring it in. The opening comment should also mention types, because it now describes only offsets and slots.

The second weakness is in how the block reaches the operations. ShowProgress, ShowOobTypeChoice and ShowOobCodeEntry leave their GuiExchangeBlock parameter unnamed and record just their own name, plus the retry flag in the last case. The test passes &block through the raw slot, but nothing would be different if some other pointer arrived.

Concretely, slot 8 called with a block whose userName is "alice" records "ShowProgress" today, and it would record the same text for a null pointer. With userName added to the record, the expected text becomes "ShowProgress alice", which only a block holding that name can produce. Slot 14 called with retry set to true goes from "ShowOobCodeEntry 1" to "ShowOobCodeEntry alice 1", so the block and the flag after it are both covered.

Reading a name proves that the right contents arrived, but a copy of the block would satisfy that as well. bqcli reads oobType, deviceName and oobCode back after these dialogs, so the direction from module to caller matters too. I let ShowOobTypeChoice set oobType to 2, the text message kind, and copy the first entry of smsDevices into deviceName. ShowOobCodeEntry writes "123456" into oobCode.

The test's block starts zeroed, so oobType is 0 and both texts are empty before the calls. After them the caller's own block must hold 2, "mobile" and "123456", and I check that at the end of the slot test beside the output buffers. The list has to be attached during setup, since ShowOobTypeChoice dereferences smsDevices. A real module must accept a null list, but in this recording class the operation only serves a test that always supplies one, so a null branch in it would never run.

The returned enumerators stay as they are. ShowOobTypeChoice keeps returning LAUNCH_EXIT even though it now fills in an answer, which a real dialog would pair with LAUNCH_SUCCESS. ShowProgress already returns LAUNCH_SUCCESS, and a different result per operation is more useful to the slot test than a realistic one. A short comment says so, because otherwise the combination looks like a mistake.

The callbacks need a test of their own, because they run in the opposite direction: the module calls into bqcli. I store two recording functions and the address of the list of calls in a block. Then I fetch the pointers from bytes 1440, 1448 and 1456 with their types written out in the test, as a module built earlier would. std::memcpy does the fetching, which avoids any aliasing question.

That test makes four calls: onUpdates, event 101 with null, event 105 with the name "alice", and event 105 with null. The expected records are "onUpdates", "onGuiEvent 101 null", "onGuiEvent 105 alice" and "onGuiEvent 105 null", in that order. Because main is the address of the list itself, a record can only appear in it if main arrived as the first argument. The test does not check what bqcli does with these events; it only covers how the arguments travel.

There is some overlap between the type assertions on the two callbacks and this run-time test. I accept it: the assertion names the changed field at compile time, while the test shows the pointer and main working together as a call. The header already declares all of these types as the assertions state them, so the checks hold for the program as it stands and need no change elsewhere.

@@ -1,10 +1,12 @@
-// The fixed binary layout of the GUI module interface: field offsets of the exchange block and
-// the virtual table slots that a module built against include/bq/ClientGui.h alone relies on.
+// The fixed binary layout of the GUI module interface: field offsets and types of the exchange
+// block and the virtual table slots that a module built against include/bq/ClientGui.h alone
+// relies on.
 #include "bq/ClientGui.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -68,6 +70,48 @@
 // can be copied as bytes and has no destructor to run.
 static_assert(std::is_standard_layout_v<GuiExchangeBlock> &&
               std::is_trivially_copyable_v<GuiExchangeBlock>);
+// An offset says where a field lies, not how its bytes are read: an int32_t that became a float,
+// or a pointer that came to point at something else, would move nothing. The declared type of each
+// field is therefore fixed as well.
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::userName), char[256]>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::spareText), char[256]>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::inviteCode), char[256]>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::oobCode), char[256]>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::deviceName), char[256]>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::userNamePtr), char*>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::spareTextPtr), char*>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::inviteCodePtr), char*>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::oobCodePtr), char*>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::deviceNamePtr), char*>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::serverEnvironment), int32_t>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::oobType), int32_t>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::serverEnvironmentPtr), int32_t*>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::oobTypePtr), int32_t*>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::idleTimeout), bool>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::errorPending), bool>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::oobVoice), bool>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::oobSms), bool>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::oobApp), bool>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::remember), bool>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::guiOption), bool>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::idleTimeoutPtr), bool*>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::errorPendingPtr), bool*>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::oobVoicePtr), bool*>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::oobSmsPtr), bool*>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::oobAppPtr), bool*>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::rememberPtr), bool*>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::guiOptionPtr), bool*>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::voiceDevices), std::vector<std::string>*>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::smsDevices), std::vector<std::string>*>);
+static_assert(
+    std::is_same_v<decltype(GuiExchangeBlock::voiceDevicesPtr), std::vector<std::string>**>);
+static_assert(
+    std::is_same_v<decltype(GuiExchangeBlock::smsDevicesPtr), std::vector<std::string>**>);
+// For the callbacks the type also fixes the order in which a module passes the arguments.
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::onUpdates), void (*)(void*)>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::onGuiEvent), void (*)(void*, int, void*)>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::main), void*>);
+static_assert(std::is_same_v<decltype(GuiExchangeBlock::updateChecksOn), bool>);
 // A data member added to the interface would move the fields of every class derived from it, which
 // modules already built would not know.
 static_assert(sizeof(ClientGui) == sizeof(void*), "only the virtual table pointer");
@@ -112,8 +156,8 @@
     // operation.
     return LAUNCH_STARTOVER;
   }
-  LaunchResult ShowProgress(GuiExchangeBlock*) override {
-    calls_->push_back("ShowProgress");
+  LaunchResult ShowProgress(GuiExchangeBlock* block) override {
+    calls_->push_back("ShowProgress " + std::string(block->userName));
     return LAUNCH_SUCCESS;
   }
   void HideProgress() override { calls_->push_back("HideProgress"); }
@@ -128,12 +172,19 @@
     // binary, which keeps the text comparison free of rounding.
     calls_->push_back("SetProgressFraction " + std::to_string(fraction));
   }
-  LaunchResult ShowOobTypeChoice(GuiExchangeBlock*) override {
-    calls_->push_back("ShowOobTypeChoice");
+  LaunchResult ShowOobTypeChoice(GuiExchangeBlock* block) override {
+    calls_->push_back("ShowOobTypeChoice " + std::string(block->userName));
+    // The answer goes into the block, as a module's dialog gives it, so the test can see that this
+    // is the caller's block and not a copy. The result stays LAUNCH_EXIT only to be different from
+    // that of the other operations.
+    block->oobType = 2;
+    std::strcpy(block->deviceName, block->smsDevices->front().c_str());
     return LAUNCH_EXIT;
   }
-  LaunchResult ShowOobCodeEntry(GuiExchangeBlock*, bool retry) override {
-    calls_->push_back("ShowOobCodeEntry " + std::to_string(retry));
+  LaunchResult ShowOobCodeEntry(GuiExchangeBlock* block, bool retry) override {
+    calls_->push_back("ShowOobCodeEntry " + std::string(block->userName) + " " +
+                      std::to_string(retry));
+    std::strcpy(block->oobCode, "123456");
     return LAUNCH_RESENDOOB;
   }
   void Reserved2() override { calls_->push_back("Reserved2"); }
@@ -210,6 +261,9 @@
   RecordingGui gui(&calls);
   GuiExchangeBlock block = {};
   std::strcpy(block.userName, "alice");
+  // ShowOobTypeChoice picks the first of these devices.
+  std::vector<std::string> smsDevices = {"mobile", "office"};
+  block.smsDevices = &smsDevices;
   char path[256];
   char user[256];
   char password[64];
@@ -237,17 +291,18 @@
         [&] { return CallSlot<bool>(&gui, 6, "*.txt", path, 128); });
   check(7, "ShowLogin alice", LAUNCH_STARTOVER,
         [&] { return CallSlot<LaunchResult>(&gui, 7, &block); });
-  check(8, "ShowProgress", LAUNCH_SUCCESS, [&] { return CallSlot<LaunchResult>(&gui, 8, &block); });
+  check(8, "ShowProgress alice", LAUNCH_SUCCESS,
+        [&] { return CallSlot<LaunchResult>(&gui, 8, &block); });
   check(9, "HideProgress", 0, [&] { return CallSlot<void>(&gui, 9); });
   check(10, "SetRestartRequired 1", 0, [&] { return CallSlot<void>(&gui, 10, 1); });
   check(11, "SetProgressText x", 0, [&] { return CallSlot<void>(&gui, 11, text); });
   // The f suffix matters: it makes the deduced parameter a float, as SetProgressFraction declares
   // it.
   check(12, "SetProgressFraction 0.500000", 0, [&] { return CallSlot<void>(&gui, 12, 0.5f); });
-  check(13, "ShowOobTypeChoice", LAUNCH_EXIT,
+  check(13, "ShowOobTypeChoice alice", LAUNCH_EXIT,
         [&] { return CallSlot<LaunchResult>(&gui, 13, &block); });
   // Passing true rather than 1 makes the deduced parameter a bool, which is recorded as "1".
-  check(14, "ShowOobCodeEntry 1", LAUNCH_RESENDOOB,
+  check(14, "ShowOobCodeEntry alice 1", LAUNCH_RESENDOOB,
         [&] { return CallSlot<LaunchResult>(&gui, 14, &block, true); });
   check(15, "Reserved2", 0, [&] { return CallSlot<void>(&gui, 15); });
   check(16, "Reserved3", 0, [&] { return CallSlot<void>(&gui, 16); });
@@ -266,6 +321,52 @@
   EXPECT_STREQ(path, "");
   EXPECT_STREQ(user, "u");
   EXPECT_STREQ(password, "p");
+  // The block started zeroed, so these values can only come from slots 13 and 14.
+  EXPECT_EQ(block.oobType, 2);
+  EXPECT_STREQ(block.deviceName, "mobile");
+  EXPECT_STREQ(block.oobCode, "123456");
+}
+
+// The two callbacks as bqcli would supply them. The first argument is the list of calls, so a
+// record appears there only if the block's main pointer arrived in first place.
+void RecordUpdates(void* mainObject) {
+  static_cast<std::vector<std::string>*>(mainObject)->push_back("onUpdates");
+}
+
+void RecordGuiEvent(void* mainObject, int event, void* data) {
+  const char* name = data != nullptr ? static_cast<const char*>(data) : "null";
+  static_cast<std::vector<std::string>*>(mainObject)
+      ->push_back("onGuiEvent " + std::to_string(event) + " " + name);
+}
+
+// The field `offset` bytes into the block, read as a Field the way an already built module does.
+template <typename Field>
+Field FieldAt(const GuiExchangeBlock& block, std::size_t offset) {
+  Field field;
+  std::memcpy(&field, reinterpret_cast<const unsigned char*>(&block) + offset, sizeof(field));
+  return field;
+}
+
+// The calls a module makes into bqcli, with offsets and function types written out here instead of
+// taken from the header.
+TEST(ClientGuiInterface, CallbacksAreCalledFromTheirFixedOffsets) {
+  std::vector<std::string> calls;
+  GuiExchangeBlock block = {};
+  block.onUpdates = RecordUpdates;
+  block.onGuiEvent = RecordGuiEvent;
+  block.main = &calls;
+
+  const auto onUpdates = FieldAt<void (*)(void*)>(block, 1440);
+  const auto onGuiEvent = FieldAt<void (*)(void*, int, void*)>(block, 1448);
+  void* const mainObject = FieldAt<void*>(block, 1456);
+  char savedName[] = "alice";
+  onUpdates(mainObject);
+  onGuiEvent(mainObject, 101, nullptr);
+  // Event 105 is used both with a name and with null.
+  onGuiEvent(mainObject, 105, savedName);
+  onGuiEvent(mainObject, 105, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"onUpdates", "onGuiEvent 101 null",
+                                             "onGuiEvent 105 alice", "onGuiEvent 105 null"}));
 }
 
 // A virtual destructor takes two entries in an Itanium table, one that only destroys and one that
